The AppPaths test that sets and resets the executable's path reads the `/proc/self/exe` link through a fixed C buffer and a byte count. It also puts the sandbox's executable path back by hand in its last statement. If the link cannot be read, the test stops before that statement and leaves the real executable's path in place. A reader should be able to see what is compared without following buffer arithmetic, and the sandbox's path should come back however the test ends. The test should also confirm that it is back. All present checks stay.

The test changes process-wide state: `AppPaths::SetExeName` and `AppPaths::ResetExeName` are static, so whatever path is set last stays in force after the function returns. Today the test sets `/opt/orvane/bin/orvane`, checks the folder, resets to the running executable, compares that with the `/proc/self/exe` link, and finally calls `SetExeName` with `TestSandbox::AppFolder() + "orvane"`. That last call is plain cleanup, and it only runs when control reaches the end of the body.

Control does not always reach it. `ASSERT_GT(n, 0)` returns from the test function when it fails, and at that point `ResetExeName` has already run. If `readlink` gives -1, the test leaves with `ExeName()` naming the real test binary instead of the sandbox's `orvane`. The sandbox probably sets the path again before the next test, but this test should not depend on that when it already means to clean up after itself.

The second awkward part is the link reading. A 4096-byte array, a `ssize_t` count, a comparison with zero and a `static_cast<size_t>` are all there to produce one string. `readlink` also truncates silently: a target longer than the array gives n equal to 4096, which passes `ASSERT_GT`, and the comparison then runs against a cut-off path. `std::filesystem::read_symlink` returns the whole target as a path, so neither the size nor the cast has to appear in the test. `string()` on that path gives the same bytes on this platform, so the comparison keeps its meaning.

For the cleanup I want a small object whose constructor remembers `AppPaths::ExeName()` and sets the new path, and whose destructor sets the remembered one. The test support code already works this way: `ReadOnlyFolder` makes a folder read-only and undoes that in its destructor, so the idiom is familiar here. A gtest fixture with a `TearDown` would also restore the path, but it would put the cleanup far from the one test that needs it. Moving the last `SetExeName` above the assertion would not work either, because the check of `ExeName()` after the reset must run before the path is put back. The class can live in an unnamed namespace, since only this test uses it, and it should not be copyable, because two copies would restore twice.

I use the `read_symlink` overload that takes a `std::error_code`. The throwing overload would unwind through the guard just as safely, but the present test reports an unreadable link through an assertion, and I want to keep that. `ASSERT_FALSE(error) << error.message()` stops the test in the same situation and also states the reason, which `ASSERT_GT(n, 0)` does not.

Suppose the test binary is `/build/orvane_tests`, which is 19 characters long. Today `n` is 19 and the expected string is built from the first 19 bytes of `buffer`; with `read_symlink` the expected string is `/build/orvane_tests` directly, so the comparison gives the same answer. Now suppose the link cannot be read. Today `n` is -1, the assertion returns, and `ExeName()` goes on naming the test binary. With the guard, the assertion returns as well, but the destructor first sets the sandbox's path again.

Giving the guard its own block lets the test check the result after the block closes: `ExeName()` must again equal `TestSandbox::AppFolder() + "orvane"`, the same value the test expects at its start. That also pins down that a path can be set again after a reset, which the present test does but never verifies. The checks of the `/opt/orvane/bin/` folder and of the running executable stay. `<unistd.h>` was there for `readlink` and `ssize_t`, so `<filesystem>` and `<system_error>` take its place, together with `<string>` and `<utility>` for the guard.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/TestSandbox.h"
 #include "platform/AppPaths.h"
@@ -8,21 +11,43 @@
 #include "platform/ProfileFile.h"
 #include "platform/TestReadOnlyFolder.h"
 
+namespace {
+
+// Gives the executable another path until the end of a scope, then puts back the path it found,
+// whichever way the scope is left.
+class ScopedExeName {
+public:
+    explicit ScopedExeName(std::string Path) : FPrevious(AppPaths::ExeName())
+    {
+        AppPaths::SetExeName(std::move(Path));
+    }
+    ~ScopedExeName() { AppPaths::SetExeName(FPrevious); }
+    ScopedExeName(const ScopedExeName&) = delete;
+    ScopedExeName& operator=(const ScopedExeName&) = delete;
+
+private:
+    std::string FPrevious;
+};
+
+}  // namespace
+
 TEST(AppPaths, ExecutablePathCanBeSetAndReset)
 {
     // The sandbox points the executable into the test's application folder.
     EXPECT_EQ(AppPaths::ExeName(), TestSandbox::AppFolder() + "orvane");
     EXPECT_EQ(AppPaths::ExeFolder(), TestSandbox::AppFolder());
 
-    AppPaths::SetExeName("/opt/orvane/bin/orvane");
-    EXPECT_EQ(AppPaths::ExeFolder(), "/opt/orvane/bin/");
+    {
+        const ScopedExeName exeName("/opt/orvane/bin/orvane");
+        EXPECT_EQ(AppPaths::ExeFolder(), "/opt/orvane/bin/");
 
-    AppPaths::ResetExeName();
-    char buffer[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(AppPaths::ExeName(), std::string(buffer, static_cast<size_t>(n)));
-    AppPaths::SetExeName(TestSandbox::AppFolder() + "orvane");
+        AppPaths::ResetExeName();
+        std::error_code error;
+        const std::filesystem::path running = std::filesystem::read_symlink("/proc/self/exe", error);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_EQ(AppPaths::ExeName(), running.string());
+    }
+    EXPECT_EQ(AppPaths::ExeName(), TestSandbox::AppFolder() + "orvane") << "the sandbox's path is back";
 }
 
 // The files the program writes beside itself go to the user's folder when the executable's folder
